When a pen, brush or font is deleted during a metafile recording, the DC forgets it only in its current state. States kept by SaveDC still hold the freed handle, so RestoreDC can bring back an object that no longer exists, or whose handle now belongs to something else. After a restore, a deleted object should count as not selected, as in a new recording.

When MetaForgetObject finds the deleted object in a recorder's table, it emits META_DELETEOBJECT, sets the slot to 0, and then compares the object with d->st.pen, d->st.brush and d->st.font, clearing whichever matches. That covers only the current state. A Dc also has a vector of DcState named saved, and each entry has its own pen, brush and font fields. Nothing in this cleanup touches those entries, so a handle can outlive its object there.

Suppose the pen with handle 40 is selected, the state is saved, the pen with handle 41 is selected, and then 40 is deleted. At present d->st.pen is 41, so the comparison fails and nothing is cleared, while the saved entry still has pen 40. RestoreDC probably copies that entry back into d->st, after which the DC claims that pen 40 is selected. The next pen selection would then return 40 as the previous object, and a caller that puts the previous object back would pass a dead handle. It could be worse than dead: handles are 16-bit table entries, so a new object may have received 40 in the meantime, and the wrong object would be recorded. With the change the saved entry's pen becomes 0 at the moment of deletion, and d->st.pen stays 41.

If the font with handle 50 is selected both now and in a saved entry, today's code clears d->st.font and leaves 50 in the saved entry. Afterwards both are 0. Other saved levels that name different objects keep their handles, because each field is compared on its own. When nothing has been saved, the loop over d->saved has no entries and the result is what it is now.

I considered checking handles at restore time instead, but that cannot work reliably: once 40 has been handed out again, it looks valid, and nothing in a DcState tells the old object from the new one. The deletion is the one moment when the handle's meaning is certain, and this function already does the same job for the current state. Since the same three comparisons now serve two kinds of state, I put them in the small helper DropFromState and call it for d->st and for every saved entry. The value 0 is already what this code uses for an object that has gone, so a restored state needs no new special case.

The recorded bytes do not change at this point: there is still one META_DELETEOBJECT for the slot, and clearing saved fields emits nothing. A test should select a pen, save, select a second pen, delete the first, restore, and then check that the next pen selection does not return the deleted handle. The same sequence with a brush and a font, and with two saved levels, would pin down that all three fields and every level are covered. How RestoreDC treats a metafile DC still has to be checked when writing that test.

@@ -26,6 +26,14 @@
   for (uint16_t w : words) PutWord(r->records, w);
   // The longest record goes into the header when the metafile is closed.
   if (size > r->maxRecord) r->maxRecord = size;
+}
+
+// Takes a deleted object out of one state of a metafile DC, the current one or a saved one. A
+// field of 0 means that nothing of the kind is selected, as in a new recording.
+void DropFromState(DcState* st, HGDIOBJ object) {
+  if (st->pen == object) st->pen = 0;
+  if (st->brush == object) st->brush = 0;
+  if (st->font == object) st->font = 0;
 }
 
 // The record that creates an object in the playing DC's table.
@@ -152,9 +160,11 @@
         Emit(r, META_DELETEOBJECT, {static_cast<uint16_t>(i)});
         r->objects[i] = 0;
         // The player goes back to the stock object; so does the record.
-        if (d->st.pen == object) d->st.pen = 0;
-        if (d->st.brush == object) d->st.brush = 0;
-        if (d->st.font == object) d->st.font = 0;
+        DropFromState(&d->st, object);
+        // A state kept by SaveDC may name the object too, even when another one is selected now.
+        // RestoreDC must not bring the handle back: by then it may belong to a new object, and
+        // nothing in the state would tell the two apart.
+        for (DcState& saved : d->saved) DropFromState(&saved, object);
       }
     }
   }
